A message conversation goes on working with its own state after it has written a command or emitted a signal, even when the port failed or a slot called `abort()` in the meantime. `finished()` can then come twice for one conversation, come after an abort, or accompany a start that reports failure, and an aborted read can leave its dump for the next outcome. Once a conversation has ended during a write or inside a `written`, `dumpRead` or `said` slot, it should stay ended, without disturbing one that the slot began. Ordinary conversations must keep their commands, pauses and texts.

The header promises that `finished()` ends every conversation that began, once, and that a start which fails has sent nothing and left the port closed. The stepping code keeps that promise only while nothing happens inside the calls it makes. `output()` hands control to the port, and `written`, `dumpRead` and `said` hand it to whatever slots are connected. When control comes back, the present code carries on as if the same conversation were still under way.

The clearest case is a port that fails while it takes a later command. The port can emit `connectionLost` from inside `output()`, and `onConnectionLost()` then calls `finish()` with `End::Lost`. After that `output()` returns false, `write()` returns false, and whichever of `walk()` and `onSleepTick()` made the write calls `finish()` again with `End::Failed`. The listener gets two outcomes, and the second one is blank apart from its end and text, because the first `finish()` has already exchanged `m_outcome` for an empty one.

The first command has its own variant. `startPlan()` sets `m_running` before it calls `write(0)`, so a loss at that moment emits `finished()`, and then `startPlan()` also returns `NotWritten`. The caller is told that the conversation ended and that it never began. In the default-message session, where a read follows another plan, the failed start is itself turned into a `finish()`, so the chain reports its end twice.

The same pattern appears with slots. Take a plan of two commands where the second has `pauseTicks` 20, and a `written` slot that calls `abort()` after the first. At present `startPlan()` sets `m_nextStep` to 1 and calls `walk()`, which starts `SleepTimer`. Twenty ticks later `onSleepTick()` tries to write to a closed port, `write()` returns false, and `finished()` arrives with `End::Failed` for a conversation the operator has left. With the new code `startPlan()` sees after `write(0)` that the conversation is over and returns, so no timer starts and nothing more is emitted.

In `takeDump()` the leftover is data. If a `dumpRead` slot aborts, the present code still stores the dump in `m_outcome`. With `m_endReadAtAnswer` set it then emits `finished()` after the abort. Without it, the dump stays where it is, and a later clock setting finishes with a default message it never asked for. The new check directly after `emit dumpRead(dump)` stops before either can happen.

Checking `m_running` alone would cover a plain abort, but a slot may also abort and immediately begin another conversation, for example to retry after a loss. `m_running` is then true again, and the older call would go on with the newer plan and perhaps finish it. So I need to know whether the same conversation is still running. A counter kept as a member would answer that, but the plan already identifies the conversation, so I prefer not to widen the class for it.

The identity is the storage of the step list. `startPlan()` detaches `m_plan.steps` from the list it was given, so each conversation with commands has storage of its own even if a caller passes the same plan twice. The small local class `Conversation` holds a shared copy, which keeps that storage allocated while it is being compared, so a later plan cannot end up at the same address. The copy also keeps the `command` reference in `write()` valid when a slot replaces `m_plan` while `written` is still being delivered. The stepping code must read the list only through const access, because a non-const call such as `first()` would detach it again; `at()`, `size()` and `constData()` are safe.

`walk()` and `onSleepTick()` each have their own write-and-fail block, and I do not want the new check in both. The only thing `onSleepTick()` knows that `walk()` does not is that the pause is over. `m_sleepTicks` can express that: it is 0 after each successful write and has reached the step's `pauseTicks` when the pause ends. `walk()` can therefore pause while `m_sleepTicks` is below the wanted number and write otherwise, and `onSleepTick()` just stops the timer and calls `walk()`.

The timing stays the same under that rule. For a step with `pauseTicks` 20, the first pass finds 0 below 20 and pauses. The twentieth tick brings the count to 20, the next pass writes, and the count returns to 0. A `pauseAfter` of 10 goes the same way: 0 is below 10, so there is a pause, and at 10 the code reaches `stepsDone()`. A `pauseAfter` of 0 goes straight there, as it does today.

For a loss during the first write, I want the failed start to be the only report. `onConnectionLost()` can recognise the moment: `m_nextStep` is still 0 and the plan begins with a command that has no pause before it. It then returns without finishing. `write()` looks at the port once more after `output()`, so even a port that reports the write as taken and has closed by then gives `NotWritten`. A plan whose first command does have a pause has already begun by the time it writes, so a loss there still ends in `finished()`.

Setting the text for an answered read has to move as well. `startRead()` assigns `m_answeredText` after `startPlan()` returns, which could overwrite the text of a read begun from a `written` slot. Assigning it beforehand solves this, provided `startPlan()` clears it only for plans that are not reads. A failed start can then leave the text behind, but the next start replaces or clears it before it is used. `tell()` receives that member by reference, so it needs a copy to give the link the same words it gave the `said` slots.

Closing the port also runs foreign code, since `close()` may emit `outputUnsent`. In `planEnded()`, an abort from such a slot would empty `m_next`, and calling the empty function would throw. The follow-up should run only if it is still there and no other conversation has begun. In `finish()` I take the outcome and clear `m_next` before closing the port, so anything a newly begun conversation has stored is not swept away. The finished signal itself still comes after the port has closed.

One thing remains to be checked in the derived sessions. When a `written` slot aborts during the start, `startPlan()` returns an ok start, because the conversation did begin. If a derived session calls `setNext()` only after that return, it should probably look at `running()` first. I leave the meaning of an ok start as it is, since a conversation can already end inside `startPlan()` today, when a second command without a pause is refused.

Tests should use a port that emits `connectionLost` from within its write. On the first command they should expect `NotWritten` and no `finished()`; on a later command, exactly one `finished()` with `End::Lost`. Further cases should abort from `written` and from `dumpRead`, let the timers run, and expect silence, then check that the next conversation's outcome holds no dump. A slot that aborts and starts again should see the second conversation send its commands once and finish once. The existing checks on commands and pauses should hold without change.

@@ -9,6 +9,41 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// Whether startPlan() itself writes the plan's first command, before it returns. Until that
+// command has gone the conversation has not begun, and a failure is startPlan()'s to report.
+bool beginsWithWrite(const MessagePlan &plan)
+{
+    return !plan.steps.isEmpty() && plan.steps.at(0).pauseTicks == 0;
+}
+
+// The conversation under way when this was made. Writing a command and emitting a signal both
+// run code from elsewhere: the port may fail, and a slot may end the conversation, or end it
+// and begin another. Whoever has more to do after either asks goesOn() first.
+//
+// A conversation is known by the storage of its steps. startPlan() gives each one storage of
+// its own, and the copy held here keeps it from being freed and used again, so that no later
+// plan can be found at the same address. The steps must only be read through const access
+// meanwhile: anything else would detach them.
+class Conversation {
+public:
+    Conversation(const bool &running, const MessagePlan &plan)
+        : m_running(running), m_plan(plan), m_steps(plan.steps)
+    {
+    }
+
+    // False once that conversation has ended, also when another one is running by now.
+    bool goesOn() const { return m_running && m_plan.steps.constData() == m_steps.constData(); }
+
+private:
+    const bool &m_running;
+    const MessagePlan &m_plan;
+    const QList<MessageStep> m_steps;
+};
+
+} // namespace
 
 MessagePlan defaultMessageReadPlan(const MessagePace &pace)
 {
@@ -78,10 +113,10 @@
 
 MessageStart MessageSession::startRead(int comNumber, const QString &answeredText)
 {
-    const MessageStart start = startPlan(comNumber, defaultMessageReadPlan(m_pace), true);
-    if (start.ok())
-        m_answeredText = answeredText;
-    return start;
+    // Set before the request goes: a slot that hears of the request may end this read and begin
+    // another, whose text must stay. After a failed start the next one replaces or clears it.
+    m_answeredText = answeredText;
+    return startPlan(comNumber, defaultMessageReadPlan(m_pace), true);
 }
 
 MessageStart MessageSession::startPlan(int comNumber, const MessagePlan &plan, bool read)
@@ -104,19 +139,27 @@
     // What was left of an earlier answer belongs to no reply of this conversation.
     m_link.clearLine();
     m_plan = plan;
+    // Storage of its own, by which Conversation tells this conversation from any other.
+    m_plan.steps.detach();
     m_nextStep = 0;
+    m_sleepTicks = 0;
     m_running = true;
     m_awaiting = read;
     m_heardLine = false;
-    m_answeredText.clear();
-    if (!plan.steps.isEmpty() && plan.steps.first().pauseTicks == 0) {
+    if (!read)
+        m_answeredText.clear();  // a read's text was set by startRead()
+    if (beginsWithWrite(m_plan)) {
+        const Conversation current(m_running, m_plan);
         if (!write(0)) {
             stopConversation();
             start.failure = MessageStart::Failure::NotWritten;
             start.text = notWrittenText(portLabel());
             return start;
         }
-        m_nextStep = 1;
+        // It began, and has ended since: there is nothing left to walk through, and the plan
+        // may already be that of another conversation.
+        if (!current.goesOn())
+            return start;
     }
     walk();
     return start;
@@ -124,37 +167,52 @@
 
 bool MessageSession::write(int step)
 {
+    // Also keeps `command` alive should a slot begin another conversation with another plan.
+    const Conversation current(m_running, m_plan);
     const QString &command = m_plan.steps.at(step).command;
     // Checked with whyUnsendable() before the port opened, so the bytes are there.
     const std::optional<QByteArray> bytes = commandBytes(command);
     if (!m_link.isOpen() || !bytes || !m_link.port().output(*bytes))
         return false;
+    if (current.goesOn()) {
+        if (!m_link.isOpen())
+            return false;  // the port failed over the first command (see onConnectionLost())
+        // Before the signal, so that its slots find the conversation past this command.
+        m_nextStep = step + 1;
+        m_sleepTicks = 0;  // nothing of the next pause has passed
+    }
     emit written(step, command);
     return true;
 }
 
-// Writes the commands due now, up to the next pause.
+// Writes the commands due now, up to the next pause that has not passed yet; called again when
+// it has. m_sleepTicks says how much of the pause before the next command is over.
 void MessageSession::walk()
 {
+    const Conversation current(m_running, m_plan);
     while (m_nextStep < m_plan.steps.size()) {
         const qint16 ticks = m_plan.steps.at(m_nextStep).pauseTicks;
-        if (ticks > 0) {
+        if (m_sleepTicks < ticks) {
             pause(ticks);
             return;
         }
-        if (!write(m_nextStep)) {
+        const bool taken = write(m_nextStep);
+        // Ended meanwhile, by the port or by a slot: whoever ended it has said so already.
+        if (!current.goesOn())
+            return;
+        if (!taken) {
             finish(MessageOutcome::End::Failed, notWrittenText(portLabel()));
             return;
         }
-        ++m_nextStep;
-    }
-    if (m_plan.pauseAfter > 0)
+    }
+    if (m_sleepTicks < m_plan.pauseAfter)
         pause(m_plan.pauseAfter);
     else
         stepsDone();
 }
 
-// Each pause counts its ticks from its own start, as the pause routine always has.
+// Each pause counts its ticks from its own start, as the pause routine always has. When it is
+// over, m_sleepTicks has reached `ticks`, which is how walk() knows that it may go on.
 void MessageSession::pause(qint16 ticks)
 {
     m_sleepTicks = 0;
@@ -167,15 +225,6 @@
     if (++m_sleepTicks < m_pauseTicks)
         return;
     SleepTimer.stop();
-    if (m_nextStep >= m_plan.steps.size()) {
-        stepsDone();  // the pause after the last command
-        return;
-    }
-    if (!write(m_nextStep)) {
-        finish(MessageOutcome::End::Failed, notWrittenText(portLabel()));
-        return;
-    }
-    ++m_nextStep;
     walk();
 }
 
@@ -208,7 +257,10 @@
     if (m_next) {
         // The chain goes on: its next conversation opens the port again.
         stopConversation();
-        std::exchange(m_next, {})();
+        // Closing may report unsent output, and a slot may then have dropped the chain or
+        // begun a conversation of its own.
+        if (!m_running && m_next)
+            std::exchange(m_next, {})();
         return;
     }
     QString text;
@@ -219,9 +271,10 @@
 
 void MessageSession::finish(MessageOutcome::End end, const QString &text)
 {
-    stopConversation();
+    // Taken before the port closes: what is stored from then on is another conversation's.
     m_next = {};
     MessageOutcome outcome = std::exchange(m_outcome, {});
+    stopConversation();
     outcome.end = end;
     outcome.text = text;
     emit finished(outcome);
@@ -258,14 +311,21 @@
 
 void MessageSession::onConnectionLost(const QString &description)
 {
-    if (m_running)
-        finish(MessageOutcome::End::Lost, connectionLostText(description));
+    if (!m_running)
+        return;
+    // Lost while startPlan() writes the first command: the conversation has not begun, so it
+    // cannot finish either. startPlan() finds the command unwritten and tells its caller.
+    if (m_nextStep == 0 && beginsWithWrite(m_plan))
+        return;
+    finish(MessageOutcome::End::Lost, connectionLostText(description));
 }
 
 void MessageSession::tell(const QString &text)
 {
-    emit said(text);
-    m_link.explainLastLine(text);
+    // A copy: `text` may be m_answeredText, which changes when a slot begins a conversation.
+    const QString words = text;
+    emit said(words);
+    m_link.explainLastLine(words);
 }
 
 void MessageSession::acknowledge(const QString &text)
@@ -286,14 +346,18 @@
     // command would otherwise replace what the window shows with whatever its fields hold.
     if (!m_awaiting)
         return;
+    const Conversation current(m_running, m_plan);
     emit dumpRead(dump);
+    // A slot ended the read: its dump must not turn up in the outcome of a later conversation.
+    if (!current.goesOn())
+        return;
     if (!dump.text)
         return;  // a line that only looks like the answer: the read still waits
     m_awaiting = false;
     m_outcome.dump = dump;
     if (!m_answeredText.isEmpty())
         tell(m_answeredText);
-    if (m_endReadAtAnswer)
+    if (m_endReadAtAnswer && current.goesOn())
         finish(MessageOutcome::End::Closed);
 }
 
